Two optimizer tests each build a register operand by hand, field by field, and one also builds a whole allocreg IC, although the fixture already has helpers for variable and constant operands. Make these tests as short as their neighbours, without changing what they check.

The fixture can already build a constant operand in one call and append an IC with `emit`, but it offers nothing similar for a register operand. The test whose body writes r16 therefore declares an `operand`, sets `flags` to `OP_REG` and sets `reg` to `r(16)` before it can emit its move. The loading-order test sets the same two fields on `q1` of an IC that it creates, fills in and appends itself, which repeats the work of `emit`.

I add `reg_op` beside `const_op`, in the same shape: a zeroed operand with its flag and value set. Both tests then state the register where they use it, and the loading-order test can go through `emit`. The optimizer's own register header has a similar function, `register_operand`, but it is marked as internal to the register files, so I prefer a small fixture helper to a dependency on that namespace.

The point that needs care is the type word. The hand-built allocreg never sets `typf`, and `new_IC` returns a record with all fields cleared, so `typf` is 0 there. `emit` defaults to `T_INT`, which would give the IC a different type word. I pass `T_STRANGE`, whose value is 0, so the type word stays as it is. The empty `q2` and `z` operands are zeroed as well, which matches the cleared record.

For a given register of 9, the present lines append an IC with code `IC_ALLOCREG`, `typf` 0, `q1.flags` equal to `OP_REG` and `q1.reg` equal to 9, and the new call appends the same. For a given value of 0, meaning the slot, the condition still fails and nothing is appended. In the other test, the move of constant 1 still targets an operand with `OP_REG` and `r(16)`. The tests need no new expectation, because their input ICs keep the same contents and order.

@@ -140,6 +140,12 @@
     operand o{};
     o.flags = OP_CONST;
     o.val.vmax = value;
+    return o;
+  }
+  static operand reg_op(int reg) {
+    operand o{};
+    o.flags = OP_REG;
+    o.reg = reg;
     return o;
   }
   static void emit(int code, const operand &q1, const operand &q2, const operand &z, int typf = T_INT) {
@@ -324,13 +330,8 @@
       bool pair = c.moves[i].first >= 40;
       var_desc *v = reg_param(names[i], c.moves[i].first, pair ? T_LONG : T_INT);
       params.push_back(register_parameter{v, c.moves[i].first, c.moves[i].second});
-      if (c.moves[i].second) {  // the allocreg simple_regs leaves at the head
-        IC *p = new_IC();
-        p->code = IC_ALLOCREG;
-        p->q1.flags = OP_REG;
-        p->q1.reg = c.moves[i].second;
-        append_ic(p);
-      }
+      // The allocreg simple_regs leaves at the head; it carries no type.
+      if (c.moves[i].second) emit(IC_ALLOCREG, reg_op(c.moves[i].second), operand{}, operand{}, T_STRANGE);
     }
     for (const register_parameter &p : params) {
       // Parameters with given 0 keep the negative arrival number from reg_param() and so stay slot
@@ -449,12 +450,9 @@
 TEST_F(Opt, SimpleAssignmentLeavesRegistersTheFunctionUses) {
   var_desc *v = local("v");
   use(v, 2);
-  operand r16{};
-  r16.flags = OP_REG;
-  r16.reg = r(16);
   // The body writes r16 directly, so a variable placed there would lose its value at this move.
   // The assignment has to go on to r17.
-  emit(IC_MOVE, const_op(1), operand{}, r16);
+  emit(IC_MOVE, const_op(1), operand{}, reg_op(r(16)));
   ret(v);
   optimize(OPT_REGS, function);
   EXPECT_EQ(v->reg, r(17));
